When a media file has several audio streams, `decode` runs ffmpeg for one stream, waits for it to finish and only then starts the next. A clip with many streams therefore takes as long as all its runs added together, although no run depends on another.

Let the streams of one `decode` call be decoded in parallel, with a fixed upper limit on simultaneous ffmpeg processes. The columns must keep the order of the stream list, whichever run finishes first. Parallel runs must not read or reconfigure the terminal they share. A lone stream should get the same ffmpeg arguments as today.

The loop in `decode` builds the arguments for one stream, passes them to `captured_output` and gets the raw bytes back only once that ffmpeg has ended. `captured_output` goes through `ox::run`, which blocks, so the second stream does not start before the first is complete. Nothing in the loop carries over from one run to the next: each iteration uses only its index `i`, the channel count and the shared path, program folder and time range. The waiting is a consequence of the blocking call and not a requirement of the work. `render.cpp` hands the result of `streams` straight to `decode`, so a file with several audio streams does reach this loop.

The process library already has what I need. `ox::Child` starts a program and returns at once, drains captured output while the program runs, and kills a child that is still running when the object is destroyed. I can therefore hold several children from the one calling thread. Starting a `std::thread` per stream around `captured_output` would also work, but exceptions would then have to be carried back between threads. Asking a single ffmpeg for all the streams would mean new arguments and a new way of splitting its output, which is a much larger change than the problem deserves.

I add a helper, `captured_outputs`, which takes a list of commands and returns their standard outputs in the same order. It keeps the running children in a queue, fills the queue up to `kMaxRuns`, which is 4, then waits for the oldest child, takes its output and refills. Because it always waits for the front of the queue, the order of the results is the order of the commands, even if a later run ends first. The price is that a slow first run holds back the start of a fifth one, which I accept for the simpler code. `ox::Child` can be neither copied nor moved, so the queue is a `std::deque`, whose `emplace_back` and `pop_front` never relocate an element.

Standard input needs care, because children inherit it. On a terminal, ffmpeg saves the terminal mode, changes it for its interactive keys and restores it at the end. If two runs overlap, the second can save the mode that the first has already changed and put that back last, which leaves the user's terminal without echo. I therefore give the runs `-nostdin` when there is more than one stream. I insert it in `decode` and not in `decode_args`, because the tests compare that function's result with an expected argument list.

Take `st` as {2, 6, 2}. Today three mono runs follow each other, and if they need 3, 5 and 4 seconds on their own, the call spends about 12 seconds in ffmpeg. With the new lines all three start before the first wait, so the time moves towards the 5 seconds of the longest run, as far as disk and processor allow. In both cases `blocks` ends up with three entries of one column each, in list order. For {6}, `n` is 6, there is one command, and it carries no `-nostdin`.

Failures shift slightly in time. `whole_rows` used to check each run before the next one started, whereas now the checks happen after all the outputs are in. They still go in list order, so the first bad stream in the list is still the one whose error is thrown. If a child cannot be started, or the wait throws because of an interrupt, the exception leaves `captured_outputs` and destroying the queue kills the runs that are still going. The exit status stays unused, as it is in `captured_output`.

Memory deserves a word. All the raw outputs are already held together in `blocks` today, so keeping them in `raws` first and moving them over adds no lasting copy. `Child::out` returns its bytes by value, so the output of one run exists twice until its child is popped a line later. That is a short peak of one stream's size, and `ox::run` may well have a similar one internally.

A test should use a stand-in ffmpeg that writes a different value per `-map` index and delays stream 0, then check that column 0 still holds the value of stream 0. A second case with five or more streams should cover the refill of the queue. A third should confirm that a lone stream's arguments lack `-nostdin` while those of two streams have it. Any existing stand-in that logs its calls must not depend on the order of the log lines, which still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns what they print into channel counts and
  * interleaved float samples. The counts from streams are meant to be handed to decode, which runs
- * ffmpeg once per entry, counts the complete rows of each run and lays the runs side by side as
- * columns of one buffer. An entry's position in the list picks the stream, so a list may be
- * shortened from its end but not reordered.
+ * ffmpeg once per entry with up to kMaxRuns runs at a time, counts the complete rows of each run
+ * and lays the runs side by side as columns of one buffer. An entry's position in the list picks
+ * the stream, so a list may be shortened from its end but not reordered.
  */
 #include "soundwarp/media.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "common/error.hpp"
@@ -32,6 +33,25 @@
   ox::RunOptions options;
   options.err = ox::Output::Inherit;
   return ox::run(argv, options).out;
+}
+
+// The most ffmpeg processes that one decode keeps going at a time.
+constexpr std::size_t kMaxRuns = 4;
+
+// The same for several commands that run in parallel; the outputs come in the order of the
+// commands, whichever ends first. An exception on the way kills the runs still going.
+std::vector<std::string> captured_outputs(const std::vector<std::vector<std::string>>& argvs) {
+  std::vector<std::string> outs;
+  std::deque<ox::Child> running;  // oldest first; a Child cannot be moved, and a deque never does
+  std::size_t next = 0;
+  while (outs.size() < argvs.size()) {
+    while (next < argvs.size() && running.size() < kMaxRuns)
+      running.emplace_back(argvs[next++], ox::Output::Capture, ox::Output::Inherit);
+    running.front().wait();
+    outs.push_back(running.front().out());
+    running.pop_front();
+  }
+  return outs;
 }
 
 }  // namespace
@@ -91,11 +111,19 @@
     std::string raw;
     std::size_t cols, rows;
   };
+  // {6} decodes to six columns, while {2, 6} gives two mono runs and so two columns.
+  const std::int64_t n = st.size() == 1 ? st[0] : 1;
+  std::vector<std::vector<std::string>> argvs;
+  for (std::size_t i = 0; i < st.size(); ++i) {
+    std::vector<std::string> argv = decode_args(ffmpeg_program(here), path, start, end, i, n);
+    // Parallel runs share one standard input. On a terminal each would change its mode and
+    // restore what it found, which may be the mode another run had set.
+    if (st.size() > 1) argv.insert(argv.begin() + 1, "-nostdin");
+    argvs.push_back(std::move(argv));
+  }
+  std::vector<std::string> raws = captured_outputs(argvs);
   std::vector<Block> blocks;
-  for (std::size_t i = 0; i < st.size(); ++i) {
-    // {6} decodes to six columns, while {2, 6} gives two mono runs and so two columns.
-    const std::int64_t n = st.size() == 1 ? st[i] : 1;
-    std::string raw = captured_output(decode_args(ffmpeg_program(here), path, start, end, i, n));
+  for (std::string& raw : raws) {
     const std::size_t rows = whole_rows(raw, n);
     blocks.push_back({std::move(raw), static_cast<std::size_t>(n), rows});
   }
